Once a publish succeeds, the payment screen keeps the server's record but still acts as it did before the publish. If the seller can confirm again, for example because no detail screen could open, a new activity goes out without ids and is posted a second time. After an update whose reply omits the ids, the next confirm sends them blank. The preview also keeps showing the old values.

Confirming again should update the activity the reply named, `isUpdate()` should report that, and the preview should match the record. An update should keep its ids, also in the record given to the published callback.

After a successful reply, `handleCreateActivity` hides the wait box, stores the server's record in `m_activityModel`, runs `m_published` and goes on to the detail screen. Storing the record is the only change it makes to the screen's own state. `m_isUpdate` keeps the value it had when the screen was set up, and the preview in `m_activityView` keeps the model it was given earlier. The screen therefore holds an activity that exists on the server, but it still treats that activity as one that has yet to be created.

This matters because the screen can outlive its own success. `gotoActivityInfoVC` returns early when there is no delegate or no navigation controller, and its comment says that the activity is published by then. The confirm button is probably usable again at that point, since the view takes touches once a reply has arrived. `publishPairs` sends `zu_id` and `ac_id` only when `isUpdate` is true, so a second confirm on a newly published activity carries no ids, and the server most likely creates a second activity.

Take a new activity whose reply parses to a record with `zu_id` "7" and `activity_id` "42". Under the present lines `m_activityModel` holds those ids, but `m_isUpdate` is still false, so confirming again leaves both pairs out. With the new lines the non-empty `activity_id` sets `m_isUpdate` to true, and the next request carries `zu_id` "7" and `ac_id` "42". The rest of that request comes from the stored record, as it does today.

Updates have a related weakness. Suppose the screen sends an update for the same ids "7" and "42", and the reply parses to a record in which both are empty. Today that record replaces the model, so the next confirm is still an update but sends two blank ids. An update concerns the activity it was sent for, so I copy each empty id from the previous model into the record before the model is replaced. `m_published` and the detail screen receive the same record object, so they get the ids too. An id that the reply does give is left alone, because the server's answer should win.

I restrict that copying to updates. A new activity is deliberately sent without ids, so any ids its local model happened to hold say nothing about what the server has just created. Copying them could make the next confirm overwrite an unrelated activity. If the reply to a new activity has no `activity_id`, there is nothing to address an update to, and `m_isUpdate` stays false. I test only `activity_id` because it identifies the activity itself. If `zu_id` alone is missing, I prefer an update that the server may refuse to a second activity.

I considered making the confirm button do nothing once a publish has succeeded. That would need an extra flag in the class, and it would leave the seller on a screen whose main button is dead. `m_isUpdate` already expresses the distinction that is needed, and the record from the reply is the same one that the detail screen works with. The visible consequence is that `isUpdate()` returns true after a new activity has been published with an id. That is now the correct answer, although a caller that reads it after success will notice the difference.

The preview has to follow as well, because the seller confirms what it shows while the request is built from `m_activityModel`. I pass the record to `m_activityView` right after the model is replaced and before the callback runs, so both already agree if the owner looks at the screen from the callback. The view exists by then, since it is built when the screen loads and a publish puts its wait box on that loaded view. The failure branch returns before any of this, so a failed publish changes neither the mode nor the model nor the preview.

A test should publish a new activity without a navigation controller, confirm again, and check that the second form carries the ids from the first reply. A second test should send an update, answer without ids, and check the ids in the callback's record and in the next form. A third should answer with an error and check that `isUpdate()` is still false and that the next form has no ids.

@@ -2,8 +2,10 @@
  * Shows the service fee and a preview of the activity, and publishes the activity when the seller
  * confirms. The button runs nextAction, which puts up the wait box and has createActivity post the
  * form; handleCreateActivity takes the reply. On success the server's record replaces the local
- * one, the m_published callback runs and the detail screen is pushed. On failure the screen stays
- * with its model unchanged, so the seller can confirm again.
+ * one, in the preview too, the m_published callback runs and the detail screen is pushed. The
+ * activity exists from then on, so confirming again updates the one the reply named instead of
+ * creating another. On failure the screen stays with its model unchanged, so the seller can
+ * confirm again.
  */
 #include "PayViewController.h"
 
@@ -36,7 +38,8 @@
 MMHTTPRequest::Pairs publishPairs(const ActivityModel& record, bool isUpdate) {
     MMHTTPRequest::Pairs pairs;
     // The two ids name an activity that already exists, so they go out only for an update; a new
-    // one is sent without them.
+    // one is sent without them. Confirming again after a publish whose reply named the activity
+    // is an update as well.
     if (isUpdate) {
         pairs.emplace_back("zu_id", record.zu_id);
         pairs.emplace_back("ac_id", record.activity_id);
@@ -57,6 +60,17 @@
     // as not published.
     const kit::Value* error = kit::member(reply, "error");
     return error && kit::integerOf(*error).value_or(-1) == 0;
+}
+
+// An update is about the activity it was sent for, so an id the reply leaves out is taken from the
+// record that was sent; an id the reply gives stays.
+void keepIds(ActivityModel& record, const ActivityModel& sent) {
+    if (record.zu_id.empty()) {
+        record.zu_id = sent.zu_id;
+    }
+    if (record.activity_id.empty()) {
+        record.activity_id = sent.activity_id;
+    }
 }
 
 } // namespace
@@ -182,9 +196,21 @@
         return;
     }
     account_form::hideWaitBox(m_uploadWaitView, "", 1);
+    // Only for an update: a new activity was sent without ids, so any its local model holds do not
+    // name what the server created.
+    if (m_isUpdate && m_activityModel) {
+        keepIds(*record, *m_activityModel);
+    }
+    // The server keeps the activity now. Confirming again has to update it, as a second post
+    // without the ids would create another one.
+    if (!record->activity_id.empty()) {
+        m_isUpdate = true;
+    }
     // Must be set before gotoActivityInfoVC, which hands this member to the detail screen. The
     // callback runs first, so its owner has the new record before the detail is pushed.
     m_activityModel = record;
+    // The preview shows what confirming again would send.
+    m_activityView->setActivityModel(record);
     if (m_published) {
         m_published(record);
     }
@@ -194,7 +220,7 @@
 void PayViewController::gotoActivityInfoVC() {
     auto delegate = AppDelegate::current();
     // With no navigation controller the detail is not opened, but the activity is published and
-    // the callback has already run.
+    // the callback has already run. The screen stays with the server's record, ready to update it.
     if (!delegate || !delegate->nav()) {
         return;
     }
